The brush and clone tools do more work per dab than the result needs. Each covered pixel is blended by its own IEBlendRow call with a count of one, and its target and alpha addresses are looked up again every time. The brush also decides which fill is active for each pixel, and asks for the texture picture even when the fill does not use one. At a spacing of one pixel this repeats for each pixel of pointer travel. Dabs should be blended in horizontal stretches, with the same pixels, alpha and returned rectangles as today, erasers included.

PaintDab and the clone tool's dab both walk the clipped box pixel by pixel and hand every covered pixel to blendPixel. That helper clamps the opacity, asks the bitmap whether it has an alpha plane, fetches the alpha row and the pixel row, and calls IEBlendRow with a count of 1. IEBlendRow is declared to compose n layer pixels onto n backdrop pixels, so both tools use a row routine as a pixel routine.

The cost is easy to count for a hard round brush with Size 10 that lies fully inside the picture. The box is 21 by 21, and 317 of its 441 pixels lie within the radius. A solid fill therefore makes 317 calls to IEBlendRow per dab, each with its own row lookups. Those lookups go through non-const accessors, which are documented to make the buffer the bitmap's own first, so each one probably includes a sharing check. The default Step of -1 means a dab for every pixel of path, so the overhead multiplies quickly during a stroke.

There is more repeated work inside PaintDab itself. The eraser test and the switch over Fill run for every pixel, although Fill cannot change during a dab. The distance share t is computed for every pixel inside the shape, although only the gradient reads it. Texture() is called before the loop for every fill. While no brush image is loaded it supplies a 16 by 16 checker, which is probably built afresh on each call, so a solid dab or an eraser dab pays for a picture it never reads.

I want to gather one row of colours and coverages, then blend each stretch of covered pixels with a single call. For the Size 10 example every row of the disc is one unbroken stretch, so the 317 calls become 21. The scattered spray fills gain less, because only about a quarter of their pixels are hit and the stretches are short. They can never need more calls than now, since a stretch holds at least one pixel.

The simplest version would pass the whole row to IEBlendRow and let zero coverage mean no change. I prefer not to rely on that. The present blendPixel returns early when the coverage is 0 or less, so an uncovered pixel is not touched at all. Over a backdrop pixel with alpha 0, a blend with zero coverage has no meaningful colour to compute, and whether the stored colour survives would depend on details of IEBlendRow that I would have to check. Splitting the row at zero coverage keeps the present guarantee without that question.

The rounding has to stay where it is. The coverage is edge times the fill's own coverage, rounded with std::lround, and the result goes into a uint8_t. With Size 10, Feathering 4 and an offset of (8, 0), the edge is (10 - 8) / 4 = 0.5, so an opaque fill gives lround(127.5) = 128. The new code stores the same 128 in the coverage row, and the blend receives it with the same opacity and the same y. At offset (10, 0) the edge is 0 with that feathering, so the pixel is left out both now and afterwards.

The two tools differ only in where a pixel's colour and coverage come from. I therefore want one row painter that takes a sampling function and serves both of them. The clone tool's sampler reads the snapshot at the stored offset, and yields zero coverage when the source point lies outside the snapshot. That has the same effect as the present from.contains(s) condition, because zero coverage is never blended. The clone keeps Dab.Shape, Dab.Size and Dab.Feathering for its rim, which is what IEDabEdge passes on today.

For the brush, the switch moves outside the pixel loop and selects a sampler once per dab. The header promises that each fill is defined in one line in this source, and I want to keep that readable property, so each case still states what its fill lays at a pixel. Only the image fill needs a second line, for its u and v. The gradient's distance share becomes a small lambda that only the gradient calls, and the two spray fills share another for the hit test.

The erasers do not blend. They read the colour, compare it with the key when the smart eraser is active, and lower the alpha through SetAlpha. I give them their own short branch ahead of the fill code, so they no longer ask for a texture or pass through the fill setup. I keep Alpha and SetAlpha there instead of writing to an alpha row directly. SetAlpha's behaviour on a bitmap without a plane is something callers depend on, and replacing it is not needed for this purpose.

The plain eraser ignores the key today, because its condition is true whatever diff is. In the separate branch I express this as a key limit of 255, which is the largest difference two 8-bit channels can have, so every colour passes. The smart eraser keeps its rounded tolerance. The alpha formula is unchanged: alpha 200 with EraserOpacity 0.5 at an edge of 0.5 gives 200 times 0.75, which is 150 in both forms.

The texture choice also needs care with the image fill. That fill returns early when BrushImage is empty, so by the time the picture is chosen it can use BrushImage directly. The three textured fills still go through Texture(), because they need the checker when nothing is loaded. Solid, gradient and spray never read the picture, so binding the reference to BrushImage costs nothing and is safe even when that bitmap is empty.

Reading and writing in rows could matter if a sampler saw pixels that the same dab had already changed. The brush samplers depend on the coordinates, the colours and the brush picture, not on the target. The clone reads snapshot_, which shares buffers with the layer only until the first write gives the layer its own. Collecting a whole row before blending it therefore gives the same input values as the alternating order does now.

The row buffers are two vectors sized to the clipped box, allocated once per dab and reused for all its rows. I considered keeping them as members of the tools, but that would change the class declarations for a small saving. The coverage row must be reset before each row, because pixels outside the shape are skipped and would otherwise keep the value of the row above. The colour row needs no reset, since a colour is read only where the coverage was written as non-zero for the current row.

A test should compare every painting fill, and the clone, with a reference built one pixel at a time through IEBlendRow, on a bitmap with an alpha plane and on one without. It should include a feathered brush, a dab clipped by the picture's corner, and a non-Normal operation. One case should place a coloured pixel with alpha 0 inside the box but outside the disc, and expect its stored bytes to be unchanged. A spray dab over such a backdrop would pin the splitting of stretches, and the returned rectangle should stay the clipped box throughout.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct TFillSample {
   TRGB c;
   int cover;  // the fill's own coverage, 0..255
+};
+
+// A pixel inside a dab: its place in the bitmap, its offset from the centre
+// and its rim factor (above 0, up to 1).
+struct TDabPixel {
+  int x, y, dx, dy;
+  double edge;
 };
 
 // Distance of a dab pixel from the centre as the shape measures it: round
@@ -22,6 +30,16 @@
   if (d > radius) return 0;
   const int f = std::min(feather, radius);
   return f > 0 ? std::min(1.0, (radius - d) / f) : 1.0;
+}
+
+// Calls fn for each pixel of the box's row y that lies inside the dab around c.
+template <class PixelFn>
+void walkRow(const QRect& box, QPoint c, int y, TIEDabShape shape, const TIEDabSettings& d, PixelFn fn) {
+  for (int x = box.left(); x <= box.right(); ++x) {
+    TDabPixel p{x, y, x - c.x(), y - c.y(), 0.0};
+    p.edge = edgeOf(shape, d.Size, d.Feathering, p.dx, p.dy);
+    if (p.edge > 0) fn(p);
+  }
 }
 
 // Per channel from a to b by t (0..1), rounded to nearest.
@@ -57,12 +75,36 @@
   return QRect(c.x() - radius, c.y() - radius, 2 * radius + 1, 2 * radius + 1) & bmp.Rect();
 }
 
-// Lays colour s with coverage cover (0..255) over the bitmap pixel by the dab's operation and opacity.
-void blendPixel(TIEBitmap& bmp, int x, int y, TRGB s, int cover, const TIEDabSettings& d) {
-  if (cover <= 0) return;
-  const uint8_t a = uint8_t(std::min(cover, 255));
-  uint8_t* alpha = bmp.HasAlphaChannel() ? bmp.AlphaScanLine(y) + x : nullptr;
-  IEBlendRow(d.Operation, &s, &a, std::clamp(d.Transparency, 0, 255), nullptr, bmp.PPixels_ie24RGB(x, y), alpha, 1, y);
+// Lays n colours with their coverages over the bitmap from (left, y) on by the dab's operation and opacity.
+// Each run of covered pixels is one blend; pixels without coverage are not touched.
+void blendRow(TIEBitmap& bmp, int left, int y, const TRGB* s, const uint8_t* cover, int n, const TIEDabSettings& d) {
+  const int opacity = std::clamp(d.Transparency, 0, 255);
+  for (int i = 0, end = 0; i < n; i = end) {
+    end = i + 1;
+    if (cover[i] == 0) continue;
+    while (end < n && cover[end] != 0) ++end;
+    const int x = left + i;
+    uint8_t* alpha = bmp.HasAlphaChannel() ? bmp.AlphaScanLine(y) + x : nullptr;
+    IEBlendRow(d.Operation, s + i, cover + i, opacity, nullptr, bmp.PPixels_ie24RGB(x, y), alpha, end - i, y);
+  }
+}
+
+// Paints the dab around c row by row; sample gives the TFillSample to lay at a TDabPixel.
+template <class SampleFn>
+void paintRows(TIEBitmap& bmp, const QRect& box, QPoint c, TIEDabShape shape, const TIEDabSettings& d, SampleFn sample) {
+  const int n = box.width();
+  std::vector<TRGB> colours(n);
+  std::vector<uint8_t> cover(n);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    std::fill(cover.begin(), cover.end(), uint8_t(0));
+    walkRow(box, c, y, shape, d, [&](const TDabPixel& p) {
+      const TFillSample s = sample(p);
+      const int i = p.x - box.left();
+      colours[i] = s.c;
+      cover[i] = uint8_t(std::lround(p.edge * s.cover));
+    });
+    blendRow(bmp, box.left(), y, colours.data(), cover.data(), n, d);
+  }
 }
 
 }  // namespace
@@ -96,40 +138,41 @@
   if (box.isEmpty()) return {};
   const bool image = Fill == iebfImage;
   if (image && BrushImage.IsEmpty()) return {};
-  const TIEBitmap& tex = Texture();
+  if (Fill == iebfEraser || Fill == iebfSmartEraser) {
+    // Eraser: alpha × (1 − opacity × rim); the smart eraser only where the colour is within the key's tolerance.
+    const double strength = std::clamp(EraserOpacity, 0.0, 1.0);
+    const int keyLimit = Fill == iebfEraser ? 255 : int(std::lround(std::clamp(tolerance_, 0.0, 1.0) * 255));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      walkRow(box, c, y, Dab.Shape, Dab, [&](const TDabPixel& p) {
+        const TRGB s = bmp.Pixel(p.x, p.y);
+        const int diff = std::max({std::abs(s.r - key_.r), std::abs(s.g - key_.g), std::abs(s.b - key_.b)});
+        if (diff <= keyLimit)
+          bmp.SetAlpha(p.x, p.y, uint8_t(std::lround(bmp.Alpha(p.x, p.y) * (1.0 - strength * p.edge))));
+      });
+    return box;
+  }
+  // Only the textured fills need the checker that stands in for a missing image.
+  const bool textured = Fill == iebfTextured || Fill == iebfCenteredTexture || Fill == iebfTexturedSpray;
+  const TIEBitmap& tex = textured ? Texture() : BrushImage;
   const TRGB c1 = TColor2TRGB(Color1), c2 = TColor2TRGB(Color2);
   const int r = Dab.Size, side = 2 * r + 1;
   // The image covers the dab's whole square, whatever the shape.
   const TIEDabShape shape = image ? iedsRectangle : Dab.Shape;
-  const int keyLimit = int(std::lround(std::clamp(tolerance_, 0.0, 1.0) * 255));
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const int dx = x - c.x(), dy = y - c.y();
-      const double edge = edgeOf(shape, r, Dab.Feathering, dx, dy);
-      if (edge <= 0) continue;
-      const double t = std::min(1.0, shapeDistance(shape, dx, dy) / r);
-      if (Fill == iebfEraser || Fill == iebfSmartEraser) {
-        const TRGB p = bmp.Pixel(x, y);
-        const int diff = std::max({std::abs(p.r - key_.r), std::abs(p.g - key_.g), std::abs(p.b - key_.b)});
-        // Eraser: alpha × (1 − opacity × rim); the smart eraser only where the colour is within the key's tolerance.
-        if (Fill == iebfEraser || diff <= keyLimit)
-          bmp.SetAlpha(x, y, uint8_t(std::lround(bmp.Alpha(x, y) * (1.0 - std::clamp(EraserOpacity, 0.0, 1.0) * edge))));
-        continue;
-      }
-      TFillSample s{};
-      switch (Fill) {  // what each fill lays at layer pixel (x, y), (dx, dy) from the centre, t = distance / radius
-        case iebfSolid:           s = {c1, 255}; break;
-        case iebfGradient:        s = {mix(c1, c2, t), 255}; break;
-        case iebfSpray:           s = {c1, IESprayHit(x, y, seed) ? 255 : 0}; break;
-        case iebfTextured:        s = {texel(tex, x, y), 255}; break;
-        case iebfCenteredTexture: s = {texel(tex, dx + tex.Width() / 2, dy + tex.Height() / 2), 255}; break;
-        case iebfTexturedSpray:   s = {texel(tex, x, y), IESprayHit(x, y, seed) ? 255 : 0}; break;
-        case iebfImage: {         const int u = (dx + r) * tex.Width() / side, v = (dy + r) * tex.Height() / side;
-                                  s = {tex.Pixel(u, v), tex.Alpha(u, v)}; break; }
-        default: break;
-      }
-      blendPixel(bmp, x, y, s.c, int(std::lround(edge * s.cover)), Dab);
-    }
+  const auto t = [&](TDabPixel p) { return std::min(1.0, shapeDistance(shape, p.dx, p.dy) / r); };  // distance / radius
+  const auto spray = [&](TDabPixel p) { return IESprayHit(p.x, p.y, seed) ? 255 : 0; };
+  const auto paint = [&](auto sample) { paintRows(bmp, box, c, shape, Dab, sample); };
+  const int midU = tex.Width() / 2, midV = tex.Height() / 2;
+  switch (Fill) {  // what each fill lays at layer pixel (p.x, p.y), (p.dx, p.dy) from the centre
+    case iebfSolid:           paint([&](TDabPixel) { return TFillSample{c1, 255}; }); break;
+    case iebfGradient:        paint([&](TDabPixel p) { return TFillSample{mix(c1, c2, t(p)), 255}; }); break;
+    case iebfSpray:           paint([&](TDabPixel p) { return TFillSample{c1, spray(p)}; }); break;
+    case iebfTextured:        paint([&](TDabPixel p) { return TFillSample{texel(tex, p.x, p.y), 255}; }); break;
+    case iebfCenteredTexture: paint([&](TDabPixel p) { return TFillSample{texel(tex, p.dx + midU, p.dy + midV), 255}; }); break;
+    case iebfTexturedSpray:   paint([&](TDabPixel p) { return TFillSample{texel(tex, p.x, p.y), spray(p)}; }); break;
+    case iebfImage:           paint([&](TDabPixel p) {
+                                const int u = (p.dx + r) * tex.Width() / side, v = (p.dy + r) * tex.Height() / side;
+                                return TFillSample{tex.Pixel(u, v), tex.Alpha(u, v)}; }); break;
+    default: break;
   }
   return box;
 }
@@ -169,15 +212,12 @@
   const QRect box = dabBox(bmp, c, Dab.Size);
   if (box.isEmpty()) return {};
   const QRect from = snapshot_.Rect();
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const double edge = IEDabEdge(Dab, x - c.x(), y - c.y());
-      const QPoint s(x + offset_.x(), y + offset_.y());
-      // The layer as it was at the press, at the same offset from the source; nothing beyond its edge.
-      if (edge > 0 && from.contains(s))
-        blendPixel(bmp, x, y, snapshot_.Pixel(s.x(), s.y()), int(std::lround(edge * snapshot_.Alpha(s.x(), s.y()))), Dab);
-    }
-  }
+  paintRows(bmp, box, c, Dab.Shape, Dab, [&](TDabPixel p) {
+    // The layer as it was at the press, at the same offset from the source; nothing beyond its edge.
+    const QPoint s(p.x + offset_.x(), p.y + offset_.y());
+    if (!from.contains(s)) return TFillSample{};
+    return TFillSample{snapshot_.Pixel(s.x(), s.y()), snapshot_.Alpha(s.x(), s.y())};
+  });
   return box;
 }
 
